A full music run cancelled before its service request still sends that request and stores the reply. A run cancelled before track planning should not start planning either. Such runs should end as "stopped", keeping the stage they reached, so cancelled jobs cost no request.

In a full run, music_engine_runner stores the stage "pick" and goes straight into music_service_call. That call receives music.subs and the request but no job id, so it cannot know that this particular job is cancelled. ensure_words does get the id, and an engine step that has not started answers "stopped" for a cancelled one. It probably runs only when words.json is missing, though, so a project with its words in place has no such stop before the request. After the reply, the run stores it, sets "tracks" and calls music_plan_run, again with no test of the cancel mark in between.

I test the mark at the two points where a new step is about to begin: just before the request and just before planning. A small helper returns the "stopped" error with an empty text, or nothing when the id is not marked. Both tests come after set_music_stage, because music_queue_runner copies the stored stage into err_step, and that stage should name the step the run was about to start. I keep store_reply ahead of the second test. If the cancel arrives while the service is answering, the request has already been made, and dropping a good reply would gain nothing.

Take job "p" with words.json present, cancelled before "pick". Today the request goes out, and a successful reply replaces the stored sections and prompts before the run moves on to "tracks". If the service fails instead, the run returns the service's error, although the user had cancelled. With the test in place the run returns code "stopped" with empty text, the stage stays "pick" and store_reply is not reached. If "p" is cancelled during a successful call, the reply is stored and the run stops at "tracks" without calling music_plan_run. An error returned by the call itself still comes back as it does now, even if a cancel arrived meanwhile.

The planning test lies outside the full_run block, so a shorter run gets it too. A test should mark the id, start a full run with words.json present, and check for "stopped", the stage "pick" and untouched sections. A second one should start a shorter run with the mark set and expect the stage "tracks". Runs without the mark pass both tests and go through the same steps as before.

@@ -73,6 +73,13 @@
     }
     s.erase("placed");
   });
+}
+
+// The "stopped" error when the job is marked as cancelled, else nothing. For the points between two
+// steps, where no engine process is there for a cancel to kill.
+std::optional<JobError> stopped_by_cancel(MusicState& music, const std::string& id) {
+  if (!subs::is_cancelled(music.subs, id)) return std::nullopt;
+  return subs::job_error("stopped", "");
 }
 
 // Blocks until the engine process has exited; an empty result means success. The id's entry in the
@@ -262,14 +269,19 @@
       if (words.error && words.error->code != "no_speech") return words.error;
     }
     set_music_stage(music, project_folder, id, "pick");
+    // The service call is not given the id, so a cancel has to be noticed before the request goes
+    // out.
+    if (auto stopped = stopped_by_cancel(music, id)) return stopped;
     auto reply = music_service_call(music.subs, music_request(project_folder));
     if (auto* err = std::get_if<JobError>(&reply)) return *err;
+    // Stored even when a cancel came during the call: the request has been made by then.
     store_reply(music, project_folder, std::get<json::Value>(reply));
   }
 
   // A stage is stored before its step begins because music_queue_runner copies it into `err_step`
-  // when the step fails.
+  // when the step fails. The cancel checks come after it for the same reason.
   set_music_stage(music, project_folder, id, "tracks");
+  if (auto stopped = stopped_by_cancel(music, id)) return stopped;
   if (auto err = music_plan_run(music, project_folder, id)) return err;
   set_music_stage(music, project_folder, id, "fit");
   return run_fit_engine(music, project_folder, id);
